When the console's buffer has no room for all 80 columns and 25 rows from the window's top-left corner on, the device draws the top-left part of the screen and lets the rest be clipped. If the program's cursor is in the clipped part, neither the cursor nor the text being typed there can be seen. In such a console the display should show the part of the screen that holds the cursor, and move with it when it leaves that part. Where the whole screen fits, the display must stay as it is today.

The device mirrors an 80 by 25 screen model into the console's cells. LocateWindow stores the window's top-left corner in origin_, and both WriteRows and PlaceCursor add origin_ to a screen position to get a buffer position. So the screen's first cell always falls on the window's first cell, however little room there is to the right of it or below it.

WriteRows leaves the overflow to the console, which clips the rectangle. PlaceCursor has a comment admitting that the call fails outside the buffer and that the cursor then stays put. Both are harmless as API usage, but they lose exactly the part the user needs. A line being typed near the bottom of the screen is clipped away, and the visible cursor is left at some older position.

Take a buffer of 80 columns and 20 rows with the window at its top-left, and a program cursor at column 1, row 25. Today cursor_ becomes {0, 24} and PlaceCursor asks for buffer row 24, which does not exist because the rows run from 0 to 19. The cells of screen rows 21 to 25 are clipped as well. The user sees rows 1 to 20 and no sign of the input on row 25.

The cause is that one value, origin_, has to answer two questions: where the window begins in the buffer, and which screen cell goes there. The second answer is fixed at the first cell. I want to keep origin_ as the window's corner and hold separately which part of the screen is in view, as a first column and row plus a size. With the first cell at {0, 0} and a size of 80 by 25, the arithmetic comes out as it does now.

The room has to be measured against the buffer and not against the window. If a window is short but the buffer continues below it, the rows below the window are written today, and moving the cursor there makes the console scroll to it. Limiting the drawing to the window would take away rows that the user can scroll to. So the size is the buffer's width minus the window's left edge, and its height minus the window's top edge, each capped at the screen's own size. A short window at the end of a long buffer gets the same help as a small buffer.

Enlarging the buffer or the window would also make room, but it changes the user's own settings, and the old size would then have to be put back on the way out. Showing a part of the screen touches nothing that needs restoring. It also works where the console refuses to grow.

The choice of the first column or row is the same problem in both directions, so one pure function, FirstSeen, can serve both. If the cursor is already in view, the first position stays where it is. Otherwise it moves to bring the cursor in, and is then clamped between 0 and the last position that still fills the room. Clamping cannot push the cursor out again, because the cursor itself always lies within the screen.

If the view moved by only as much as needed, typing past the right edge would shift and redraw the picture at each key. I therefore keep up to 8 columns or rows in sight beyond the cursor when the view has to move. In very little room that margin is at most half of what is left after the cursor's own cell, so it never displaces the cursor.

In the 20-row example the cursor index 24 is outside rows 0 to 19. The margin asks for a first row of 13, and the clamp brings it back to 5, because 25 minus 20 is 5. Screen rows 6 to 25 then fill buffer rows 0 to 19, and the cursor is placed on buffer row 19. For a buffer 60 columns wide, a cursor at index 60 gives a first column of 9 and lands on buffer column 51. The view then stays still until the cursor reaches index 69.

Flush needs a different order. It sets cursor_ only after the rows are written, whereas the view must be settled before the first WriteRows. I move the assignment to the front and ask there whether the view has moved. If it has, each row counts as changed even when its text equals what shown_ holds, because the same text now belongs at another place in the buffer. If it has not, the comparison decides as before.

WriteRows limits its range to the rows in view and returns when none of them is. Skipping the others is safe because Flush has already stored their contents in shown_, so they are ready when the view reaches them. The source buffer keeps its width of 80 columns, and the read coordinate starts at the first visible column. The console's own clipping stays useful for a buffer that has shrunk since it was last located, and so does the tolerated failure in PlaceCursor.

LocateWindow chooses the view afresh, from the screen's top-left, and then follows cursor_. That makes the result depend only on the current room and the cursor, and a console that has grown goes back to showing the whole screen. The handling of a buffer size event probably calls LocateWindow, then rewrites all rows and places the cursor. If so, it needs nothing new, but I should check that order.

The view needs a home outside the class, since the class declaration stays as it is. The file already keeps process-wide state in its unnamed namespace, and the constructor refuses a second device at the same time, so a variable there does not get mixed up between two devices. LocateWindow resets it, so nothing carries over. The constructor's remark that the first Show writes every row also has to speak of the rows in view.

Since FirstSeen is pure, it can be constexpr, and a few static_asserts can pin its cases at compile time: everything fits, the jump to the last rows, staying put, the return to the top, the margin, and room for a single row. A test on a real console should use an 80 by 20 buffer, move the cursor to row 25 and read back cells and cursor, then move to row 1 and expect the top again. A buffer with full room should give the same cells as today.

@@ -52,6 +52,19 @@
 constexpr std::size_t kRecordsPerRead = 64;
 constexpr std::size_t kRoomToRead = 2 * kRecordsPerRead;
 
+// The part of the screen that is drawn: all of it, or, where the console's
+// buffer has too little room for that, the part that holds the cursor. Kept
+// here as there is one device at a time; only the main thread uses it.
+struct View {
+  COORD first{0, 0};  // the screen's column and row, from 0, at the origin
+  COORD size{Screen::kColumns, Screen::kRows};  // at most the screen's
+};
+View gView;
+
+// How many columns or rows are kept in sight beyond the cursor when the view
+// has to move, so that typing on does not move it again at every key.
+constexpr int kSightAhead = 8;
+
 // Longer than the longest call the main thread makes without looking (the
 // warning's 500 ms tone), and well within the 5 s that Windows grants.
 constexpr DWORD kParkWaitMs = 1000;
@@ -108,6 +121,51 @@
 [[noreturn]] void Refuse(const char* why) {
   std::fprintf(stderr, "longdiv: %s\n", why);
   std::exit(1);
+}
+
+// How many of the screen's columns and rows the buffer has room for, from
+// the window's top-left on. What lies below a short window counts: the
+// console scrolls there with the cursor.
+COORD RoomFor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int columns = info.dwSize.X - info.srWindow.Left;
+  const int rows = info.dwSize.Y - info.srWindow.Top;
+  return {static_cast<SHORT>(std::min<int>(columns, Screen::kColumns)),
+          static_cast<SHORT>(std::min<int>(rows, Screen::kRows))};
+}
+
+// In one direction, across or down: the first of the screen's `whole`
+// columns or rows to draw, where `seen` of them fit, so that `cursor` is
+// among them. Stays at `first` while the cursor is in view.
+constexpr SHORT FirstSeen(int first, int seen, int whole, int cursor) {
+  const int ahead = std::min<int>(kSightAhead, (seen - 1) / 2);
+  if (cursor < first) {
+    first = cursor - ahead;
+  } else if (cursor >= first + seen) {
+    first = cursor + ahead - seen + 1;
+  }
+  return static_cast<SHORT>(std::clamp(first, 0, whole - seen));
+}
+static_assert(FirstSeen(0, 25, 25, 24) == 0);   // everything fits
+static_assert(FirstSeen(0, 20, 25, 24) == 5);   // down to the last rows
+static_assert(FirstSeen(5, 20, 25, 10) == 5);   // in view: stays
+static_assert(FirstSeen(5, 20, 25, 2) == 0);    // back to the top
+static_assert(FirstSeen(0, 60, 80, 60) == 9);   // with columns to spare
+static_assert(FirstSeen(0, 1, 25, 24) == 24);   // room for the cursor alone
+
+// Moves the view, if it must, to where it holds the cursor (a column and
+// row of the screen, from 0). True if it moved.
+bool FollowCursor(COORD cursor) {
+  const COORD before = gView.first;
+  gView.first = {FirstSeen(before.X, gView.size.X, Screen::kColumns, cursor.X),
+                 FirstSeen(before.Y, gView.size.Y, Screen::kRows, cursor.Y)};
+  return gView.first.X != before.X || gView.first.Y != before.Y;
+}
+
+// Where a cell in view, by its column and row of the screen from 0, falls in
+// the console's buffer.
+COORD InBuffer(COORD origin, int column, int row) {
+  return {static_cast<SHORT>(origin.X + column - gView.first.X),
+          static_cast<SHORT>(origin.Y + row - gView.first.Y)};
 }
 
 // Keys only, no line editing or echo, Ctrl-C as a key, size changes
@@ -148,7 +206,7 @@
     Refuse("a konzol nem állítható be");
   }
   LocateWindow();
-  // Whatever the console shows, the first Show writes every row.
+  // Whatever the console shows, the first Show writes every row in view.
   for (Row& row : shown_) row.fill(CHAR_INFO{});
 }
 
@@ -172,25 +230,33 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(out_, &info) == FALSE) Leave(1);
   origin_ = {info.srWindow.Left, info.srWindow.Top};
+  // The view is chosen anew, from the screen's top-left on.
+  gView = View{{0, 0}, RoomFor(info)};
+  FollowCursor(cursor_);
 }
 
 void WindowsConsoleDevice::WriteRows(int first, int last) {
-  const auto count = static_cast<SHORT>(last - first + 1);
-  SMALL_RECT area{origin_.X, static_cast<SHORT>(origin_.Y + first),
-                  static_cast<SHORT>(origin_.X + Screen::kColumns - 1),
-                  static_cast<SHORT>(origin_.Y + last)};
-  // A window smaller than the screen shows the part that fits: the console
-  // clips the rectangle itself.
-  if (WriteConsoleOutputW(out_, shown_[static_cast<std::size_t>(first)].data(),
-                          COORD{Screen::kColumns, count}, COORD{0, 0}, &area) == FALSE) {
+  // Rows out of view are only kept in shown_, for when the view moves.
+  const int top = std::max<int>(first, gView.first.Y);
+  const int bottom = std::min<int>(last, gView.first.Y + gView.size.Y - 1);
+  if (top > bottom) return;
+  const auto count = static_cast<SHORT>(bottom - top + 1);
+  const COORD from = InBuffer(origin_, gView.first.X, top);
+  const COORD to = InBuffer(origin_, gView.first.X + gView.size.X - 1, bottom);
+  SMALL_RECT area{from.X, from.Y, to.X, to.Y};
+  // Should the buffer have shrunk since it was located, the console clips
+  // the rectangle itself.
+  if (WriteConsoleOutputW(out_, shown_[static_cast<std::size_t>(top)].data(),
+                          COORD{Screen::kColumns, count}, COORD{gView.first.X, 0},
+                          &area) == FALSE) {
     Leave(1);
   }
 }
 
 void WindowsConsoleDevice::PlaceCursor() {
-  const COORD at{static_cast<SHORT>(origin_.X + cursor_.X),
-                 static_cast<SHORT>(origin_.Y + cursor_.Y)};
-  // Outside the buffer (a tiny window) the call fails; the cursor stays put.
+  const COORD at = InBuffer(origin_, cursor_.X, cursor_.Y);
+  // Outside the buffer (one that has shrunk since it was located) the call
+  // fails; the cursor stays put.
   SetConsoleCursorPosition(out_, at);
 }
 
@@ -206,6 +272,11 @@
   if (pending_ == nullptr) return;
   const Screen& screen = *pending_;
   pending_ = nullptr;
+  // The view is settled before anything is written: once it has moved, even
+  // a row with the same text belongs elsewhere in the buffer.
+  cursor_ = {static_cast<SHORT>(screen.CursorColumn() - 1),
+             static_cast<SHORT>(screen.CursorRow() - 1)};
+  const bool moved = FollowCursor(cursor_);
   int changedFrom = -1;
   for (int r = 0; r < Screen::kRows; ++r) {
     Row row{};
@@ -220,7 +291,7 @@
         row.begin(), row.end(), shown.begin(), [](const CHAR_INFO& a, const CHAR_INFO& b) {
           return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
         });
-    if (!same) {
+    if (moved || !same) {
       shown = row;
       if (changedFrom < 0) changedFrom = r;
     } else if (changedFrom >= 0) {
@@ -233,8 +304,6 @@
     DWORD written = 0;
     WriteConsoleW(out_, L"\a", 1, &written, nullptr);
   }
-  cursor_ = {static_cast<SHORT>(screen.CursorColumn() - 1),
-             static_cast<SHORT>(screen.CursorRow() - 1)};
   PlaceCursor();
 }
 
